The zoom conversions of an embedded object's frame, ZoomToSize and SizeToZoom, go wrong for large values. They multiply three values in 64 bits, and the product can overflow. A frame whose width and extents are all 1000000000 then typically gets a width of 77662796 at 100 percent, and an extreme zoom can produce a negative size. Both conversions should give the true quotient for any 32-bit zoom, size and extent, held to the 32-bit range when it does not fit. Results for values that work today, and for a zero extent, must stay the same.

ZoomToSize and SizeToZoom are inverse conversions between a zoom percentage and a frame size. Each one builds a numerator and a denominator in int64_t and hands both to plat::DivideOrZero. For ZoomToSize the numerator is zoomX times the frame's width times naturalX, and the denominator is savedX times 100. For SizeToZoom the numerator is savedX times the width times 100, and the denominator is the frame's width times naturalX. The vertical direction uses the same formulas.

The denominators are safe. Two 32-bit values multiply to at most 2^62 in magnitude, which fits in int64_t. The numerators are not safe, because a third factor can push the product to about 2^93, and even the constant 100 is enough once the first two factors are large. The int64_t{} cast at the start of each expression protects only the first multiplication. Signed overflow is undefined behaviour, and in practice it usually wraps, so DivideOrZero receives a plausible but wrong number and has no means of noticing.

Take a width, a natural extent and a saved extent of 1000000000 each, with zoomX 100. The answer should be the width itself, since natural and saved cancel and 100 percent changes nothing. The numerator is 10^20, while int64_t ends a little above 9.2 * 10^18. If the product wraps, it becomes 7766279631452241920, and dividing that by 10^11 gives 77662796. SizeToZoom with the same extents and a width of 1000000000 divides the same wrapped numerator by 10^18 and gives 7 instead of 100.

Those extents are extreme, but the zoom alone can cause the overflow. With width, natural and saved at 100000 and zoomX at 1000000000, the numerator is 10^19. Wrapped, it is negative, so a positive zoom asks for a negative width. The frame unit operation in the automation code calls ZoomToSize with a zoom of its own, and whether it limits that zoom beforehand still has to be checked. The conversion should not depend on that check in any case.

One alternative is to reorder the arithmetic and divide before the last multiplication. That keeps the intermediate values small, but it throws away the remainder early. It would therefore change results that are right today whenever the first division is not exact. Computing in double has a similar fault, because a double cannot hold every 64-bit numerator exactly, and a quotient just below an integer could come out one higher.

Cancelling common factors with std::gcd is exact, but it only helps when there are common factors, so a second path would still be needed. A built-in 128-bit integer would make this a single expression, but it is a compiler extension. The file uses only standard types, so I prefer to stay with those.

What I want is a small helper that takes the product of the first two factors, the third factor and the divisor. Both products are within 2^62, so the call sites can form them safely. When the complete numerator fits in 64 bits, the helper calls plat::DivideOrZero with the same numerator and divisor as today. Results that are right now therefore stay identical, whatever DivideOrZero does about rounding and range. The fit test divides the largest int64_t by the magnitude of the factor, so it cannot overflow itself, and a zero factor is accepted before that division.

Only a numerator that does not fit takes the wide path. It works on magnitudes and splits the product into a whole quotient and a rest by the divisor. It then multiplies both by the factor one bit at a time, from the highest bit down. At each step the remainder is doubled, may gain the rest, and is reduced by the divisor again. Both the remainder and the rest are below the divisor, so the sum stays below three times 2^62, which fits in uint64_t. The final quotient is exact and rounded toward zero.

The quotient needs a bound as well, because it can reach far beyond 64 bits when the divisor is small. It never decreases from one step to the next, so the loop can stop as soon as it passes 2^32. Any value above that lies outside the int32_t range for either sign. The sign is then put back, and plat::SaturateInt32, which this file already uses for sizes, produces the final value.

With the new arithmetic, the first example has a product of 10^11, a factor of 1000000000 and a divisor of 10^11. The whole part is 1 and the rest is 0, so the width comes out as 1000000000. The inverse has a product of 10^18, a factor of 100 and a divisor of 10^18, and gives 100. The extreme zoom has a true quotient of 10^12, so the width is held to 2147483647 instead of turning negative. The example in the comment, zoom 50 with width 2000, natural 3000 and saved 1500, still divides 300000000 by 150000 and gives 2000.

A zero divisor needs care in both branches. When the numerator fits, DivideOrZero handles it as before. When it does not fit, the helper answers 0 itself before the wide division, in line with what the name DivideOrZero promises. Negative values are handled by taking magnitudes in unsigned arithmetic. The factor's magnitude can be 2^31 for the lowest 32-bit value, so the loop has to start at bit 31 and not at bit 30.

One point remains to be confirmed. DivideOrZero probably truncates, as integer division does, and in that case the two paths round alike. If it rounds to nearest, a quotient from the wide path could be one lower in magnitude than that rule would give. The wide path only serves inputs whose result is undefined today, so no valid result is disturbed.

Tests should cover both conversions in both directions, since width and height use separate expressions. They should pin the 2000 and 50 pair from the comments, the pair with extents of 1000000000, and the extreme zoom with its negative counterpart, which should give the lowest 32-bit value. A zero saved extent combined with a numerator that does not fit should give 0. A case just below the 64-bit limit and one just above it would show that the two paths agree where they meet. The signatures and the return values 0 and 1 do not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 // The frame controller's services on the frame selection: the kind and size of what is
-// selected, its bounds, and the zoom conversions of an embedded object's frame (see
-// frame_controller.h).
+// selected, its bounds, and the zoom conversions of an embedded object's frame, which hold for
+// any 32-bit zoom, size and extent (see frame_controller.h).
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "control/frameobjects/frame_controller.h"
 #include "control/frames/client_document.h"
@@ -14,6 +15,58 @@
 #include "platform/util/saturate.h"
 
 namespace vlk {
+
+namespace {
+
+// The absolute value, also of the lowest one, which has no positive int64_t.
+uint64_t Magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? uint64_t{0} - bits : bits;
+}
+
+// product * factor / divisor rounded down, for a numerator of more than 64 bits. The product and
+// the divisor are at most 2^62, the factor is at most 2^31 and the divisor is not 0. A quotient
+// above 2^32 is given as 2^32, which is outside the 32-bit range for either sign.
+uint64_t DivideWide(uint64_t product, uint64_t factor, uint64_t divisor) {
+    constexpr uint64_t kQuotientCap = uint64_t{1} << 32;
+    constexpr int kHighestBit = 31;
+    const uint64_t whole = product / divisor;
+    const uint64_t rest = product % divisor;
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;
+    for (int bit = kHighestBit; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        if (((factor >> bit) & 1) != 0) {
+            quotient += whole;
+            remainder += rest;
+        }
+        // The remainder is below three times the divisor here, so it fits in 64 bits.
+        quotient += remainder / divisor;
+        remainder %= divisor;
+        // The quotient never shrinks in a later step.
+        if (quotient > kQuotientCap) return kQuotientCap;
+    }
+    return quotient;
+}
+
+// product * factor / divisor for the zoom conversions, where product and divisor are each made of
+// two 32-bit values and factor is a third. A numerator that fits in 64 bits is divided directly;
+// a larger one is divided exactly, rounded toward zero and clamped. A divisor of 0 gives 0.
+int32_t ScaleByRatio(int64_t product, int64_t factor, int64_t divisor) {
+    constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (factor == 0 || Magnitude(product) <= kLargest / Magnitude(factor)) {
+        return plat::DivideOrZero(product * factor, divisor);
+    }
+    if (divisor == 0) return 0;
+    const int64_t quotient =
+        static_cast<int64_t>(DivideWide(Magnitude(product), Magnitude(factor), Magnitude(divisor)));
+    const bool negativeNumerator = (product < 0) != (factor < 0);
+    const bool negative = negativeNumerator != (divisor < 0);
+    return plat::SaturateInt32(negative ? -quotient : quotient);
+}
+
+}  // namespace
 
 void CFrameController::RefreshSelection() { selection_.Refresh(View()); }
 
@@ -89,7 +142,8 @@
 }
 
 // False unless the frame is an embedded object that has an item. The six values are filled in by
-// position, so their order must match the fields of ZoomExtents.
+// position, so their order must match the fields of ZoomExtents. Their range is not checked here:
+// ScaleByRatio takes any 32-bit value.
 bool CFrameController::GetZoomExtents(int32_t frame, ZoomExtents& out) const {
     const auto* object = dynamic_cast<const CEmbedDocFrame*>(frames_.GetFrameOfKind(frame, CDocFrame::kEmbeddedObject));
     const CVadFrameInfo* item = object != nullptr ? object->GetOleItem(false) : nullptr;
@@ -102,21 +156,24 @@
 
 // The zoom is a percentage and the frame's present width is scaled by natural over saved extent.
 // With zoomX 50, width 2000, natural 3000 and saved 1500 this is 300000000 / 150000 = 2000.
+// Three 32-bit factors can exceed 64 bits, so only two are multiplied here and ScaleByRatio takes
+// the third. A size beyond the 32-bit range is clamped.
 int CFrameController::ZoomToSize(int32_t frame, int32_t zoomX, int32_t zoomY, int32_t& width, int32_t& height) const {
     ZoomExtents e;
     if (!GetZoomExtents(frame, e)) return 0;
-    width = plat::DivideOrZero(int64_t{zoomX} * e.width * e.naturalX, int64_t{e.savedX} * 100);
-    height = plat::DivideOrZero(int64_t{zoomY} * e.height * e.naturalY, int64_t{e.savedY} * 100);
+    width = ScaleByRatio(int64_t{zoomX} * e.width, e.naturalX, int64_t{e.savedX} * 100);
+    height = ScaleByRatio(int64_t{zoomY} * e.height, e.naturalY, int64_t{e.savedY} * 100);
     return 1;
 }
 
 // The inverse of ZoomToSize, so both formulas must change together. With the same extents, a width
-// of 2000 gives 300000000 / 6000000 = 50.
+// of 2000 gives 300000000 / 6000000 = 50. Here the 100 is the third factor: with a saved extent
+// and a width of 1000000000 each, the numerator is 10^20 and no longer fits in 64 bits.
 int CFrameController::SizeToZoom(int32_t frame, int32_t width, int32_t height, int32_t& zoomX, int32_t& zoomY) const {
     ZoomExtents e;
     if (!GetZoomExtents(frame, e)) return 0;
-    zoomX = plat::DivideOrZero(int64_t{e.savedX} * width * 100, int64_t{e.width} * e.naturalX);
-    zoomY = plat::DivideOrZero(int64_t{e.savedY} * height * 100, int64_t{e.height} * e.naturalY);
+    zoomX = ScaleByRatio(int64_t{e.savedX} * width, 100, int64_t{e.width} * e.naturalX);
+    zoomY = ScaleByRatio(int64_t{e.savedY} * height, 100, int64_t{e.height} * e.naturalY);
     return 1;
 }
 
